The X server checks read the main window's size hints and Motif hints once, right after the real program starts. The program can also resize its fixed window itself, and the window can be hidden and shown again. Nothing checks that the hints still match the window afterwards. Stale hints would let a window manager force the old size back or offer resizing. Please cover both situations, with growth in width, in height and in both. The existing comparison of the window's geometry with the hints should also be exact, because a partial number passes today.

The present check of the fixed window starts the real executable, waits for its main window, and reads WM_NORMAL_HINTS through xprop. It requires a minimum and a maximum size that agree, and then looks for that size in what xdotool reports as the geometry. After that it reads _MOTIF_WM_HINTS and requires that resizing and maximising are left out. All of this happens once, at one size, in a process that the test only watches from outside.

That leaves a gap which matters for this kind of window. FrameWindow has resizeFrame, which by its own description resizes the window also when it is of fixed size, and the form's initial update shrinks the main frame to the form, probably through that same call. For a fixed window, a resize is only complete when the hints move with it. If the window grows while the maximum stays at the old size, a window manager is entitled to push the window back.

A second moment is showing the window again. The frame tells an X window manager in its show event that it cannot be resized or maximised, and window managers generally read the hints when a window is mapped. The start of the program covers the first show only. A hide followed by a show passes through the same event a second time, and the hints should come out of it unchanged.

There is also a weakness in the existing geometry comparison. It asks whether xdotool's text contains "Geometry: " followed by the minimum width, an "x" and the minimum height. Because this is a substring search, the height only has to be a prefix of the real one. The minimum and maximum comparison does not help, since both of those values come from the hints.

A concrete case shows this. Suppose the hints give 640 by 48 as both minimum and maximum, while xdotool prints "Geometry: 640x480". The present line searches for "Geometry: 640x48", finds it and passes. With sizes parsed into numbers, the comparison is between QSize(640, 480) and QSize(640, 48), and it fails as it should.

So the natural first step is to read the server's view of a window into values instead of strings. A small struct, ServerSizes, holds the minimum, the maximum and the current size, plus the raw text of the hints. The raw text stays because the present check prints it when a hint is missing, and that message is worth keeping. A size that the tools do not report becomes an invalid QSize, so a failed xdotool call cannot pass: the current size is then invalid, while the minimum has already been required to be valid.

The resize cases cannot use the child process, because the test cannot call resizeFrame in it from outside. The fixture's frame is the right subject: it comes from the program's own start-up, inside the test process, and its winId gives xprop and xdotool the same kind of handle. I considered making the X window larger with xdotool instead, but that would act like a window manager ignoring the hints. It would say nothing about whether the program keeps them up to date.

Three rows cover the resize: wider by 40, taller by 30, and both. Separate rows for the two directions matter because a program that updated only one dimension of a hint would then fail under a name that says which one. Each row also goes back to the starting size, so shrinking is covered as well as growing. If the frame starts at 600 by 400, the "wider" row expects minimum, maximum and current size all to be 640 by 400, and then all to be 600 by 400 again. Today no line would notice if the hints stayed at 600 by 400 in the first half.

I do not want a row that goes below the starting size. The form's layout may have a minimum of its own, and how the frame treats a request below it is a separate question that this check should not decide by accident. Growing and returning already exercises both directions of the hint update.

Timing needs care. Xlib-style clients buffer their requests, and xprop runs as another process with its own connection, so a read straight after resizeFrame may still see the old hints. QTRY_COMPARE evaluates its expression again after letting the event loop run, which flushes the requests and gives the server time. Each evaluation starts the tools anew, which is slow compared with a getter but acceptable for a handful of comparisons. The real program's check keeps its single read, as it has now.

The Motif part should be the same for the real window and for the fixture's frame, so it becomes a member function, checkMotifHints, that takes the window id. Its conditions stay exactly as they are, including the one that examines decorations only when the flags say they are given. Since several tests now reach the same lines, a bare failure there would say little, so the checks on functions and decorations report the property's text when they fail.

QVERIFY and QCOMPARE only return from the function they stand in. A failure inside a helper therefore does not stop the calling test. In the resize loop I check QTest::currentTestFailed() after the helper and return, so that one wrong hint does not lead to a second round of waiting. The show-again test does the same after its first check, because there is no point in hiding a window whose hints were already wrong.

The fixture is shared by the whole class, so a test that fails halfway must not leave a larger frame behind. A scope guard puts the starting size back when the frame does not have it, in the same way as the lock-key test restores the keyboard. For the show-again case the hide and the show follow each other directly, so no failing check can return between them. The window id is read afresh for every check, which keeps the test correct even if the native window were ever created anew.

What these tests should pin down is then simple: at every point checked, the minimum, the maximum and the actual size are one and the same, and the Motif hints still withhold resizing and maximising. They rely on resizeFrame changing the frame's size to exactly what it is given, which follows from its description, and on a scale factor of 1, which I expect on the virtual display these checks ask for. The class comment describes only the real program's window, so it has to mention the new situations too.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 
@@ -31,10 +32,42 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// A window's sizes as the X server has them: the smallest and the largest
+// that its size hints allow, and its present one. A size that the tools do
+// not tell is invalid.
+struct ServerSizes
+{
+    QSize minimum;
+    QSize maximum;
+    QSize current;
+    QString hints; // the size hints' own text, for a failed check
+};
+
+// The two numbers that the pattern captures in a tool's output, as a size.
+QSize capturedSize(const QString &text, const QString &pattern)
+{
+    const auto match = QRegularExpression(pattern).match(text);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+ServerSizes serverSizes(const QString &window)
+{
+    const QString hints = xprop(window, QStringLiteral("WM_NORMAL_HINTS"));
+    QString geometry;
+    xdotool({QStringLiteral("getwindowgeometry"), window}, &geometry);
+    return {capturedSize(hints, QStringLiteral("minimum size: (\\d+) by (\\d+)")),
+            capturedSize(hints, QStringLiteral("maximum size: (\\d+) by (\\d+)")),
+            capturedSize(geometry, QStringLiteral("Geometry: (\\d+)x(\\d+)")),
+            hints};
+}
+
 } // namespace
 
 // What only a real X server shows: the lock-key indicators following the
-// keyboard, and the hints that keep the real program's window fixed. Keys
+// keyboard, and the hints that keep the main window fixed, in the real
+// program and after the program resizes the window or shows it again. Keys
 // pressed here reach the whole display, so these checks hold it alone.
 class TestX11 : public QObject
 {
@@ -46,10 +79,17 @@
     void lockKeyIndicators_data();
     void lockKeyIndicators();
     void realWindowIsFixedForTheWindowManager();
+    void hintsFollowTheProgramsOwnResize_data();
+    void hintsFollowTheProgramsOwnResize();
+    void hintsHoldWhenShownAgain();
     void keysOpenTheListsMenuOnce_data();
     void keysOpenTheListsMenuOnce();
 
 private:
+    // Both fail the running test; the caller looks at currentTestFailed().
+    void checkMotifHints(const QString &window);
+    void checkFrameIsFixedAt(const QSize &size);
+
     testsupport::ProgramFixture m_fixture;
 };
 
@@ -112,21 +152,18 @@
     QVERIFY2(!window.isEmpty(), "no main window appeared");
 
     // The size hints: a minimum and a maximum, both the window's size.
-    const QString hints = xprop(window, QStringLiteral("WM_NORMAL_HINTS"));
-    const QRegularExpression minimum(QStringLiteral("minimum size: (\\d+) by (\\d+)"));
-    const QRegularExpression maximum(QStringLiteral("maximum size: (\\d+) by (\\d+)"));
-    const auto min = minimum.match(hints);
-    const auto max = maximum.match(hints);
-    QVERIFY2(min.hasMatch() && max.hasMatch(), qPrintable(hints));
-    QCOMPARE(min.captured(1), max.captured(1));
-    QCOMPARE(min.captured(2), max.captured(2));
-    QString geometry;
-    QVERIFY(xdotool({QStringLiteral("getwindowgeometry"), window}, &geometry));
-    QVERIFY2(geometry.contains(QStringLiteral("Geometry: %1x%2").arg(min.captured(1), min.captured(2))),
-             qPrintable(geometry));
-
-    // The Motif hints leave out resizing and maximising, as function and as
-    // decoration.
+    const ServerSizes sizes = serverSizes(window);
+    QVERIFY2(sizes.minimum.isValid() && sizes.maximum.isValid(), qPrintable(sizes.hints));
+    QCOMPARE(sizes.minimum, sizes.maximum);
+    QCOMPARE(sizes.current, sizes.minimum);
+
+    checkMotifHints(window);
+}
+
+// The Motif hints leave out resizing and maximising, as function and as
+// decoration.
+void TestX11::checkMotifHints(const QString &window)
+{
     const QString motif = xprop(window, QStringLiteral("_MOTIF_WM_HINTS"));
     const QRegularExpression values(QStringLiteral("= (0x[0-9a-f]+|\\d+), (0x[0-9a-f]+|\\d+), (0x[0-9a-f]+|\\d+)"));
     const auto match = values.match(motif);
@@ -136,15 +173,74 @@
     const uint decorations = match.captured(3).toUInt(nullptr, 0);
     QVERIFY2(flags & 1u, "the functions are not given");
     const uint all = 1u, resize = 2u, maximize = 16u;
-    QVERIFY(!(functions & all));
-    QVERIFY(!(functions & resize));
-    QVERIFY(!(functions & maximize));
+    QVERIFY2(!(functions & all), qPrintable(motif));
+    QVERIFY2(!(functions & resize), qPrintable(motif));
+    QVERIFY2(!(functions & maximize), qPrintable(motif));
     if (flags & 2u) {
         const uint decorAll = 1u, resizeHandle = 4u, maximizeButton = 64u;
-        QVERIFY(!(decorations & decorAll));
-        QVERIFY(!(decorations & resizeHandle));
-        QVERIFY(!(decorations & maximizeButton));
+        QVERIFY2(!(decorations & decorAll), qPrintable(motif));
+        QVERIFY2(!(decorations & resizeHandle), qPrintable(motif));
+        QVERIFY2(!(decorations & maximizeButton), qPrintable(motif));
     }
+}
+
+// The fixture's frame has this size for the X server, and may have no other.
+// What the program asked for reaches the server a little later, so the sizes
+// are read until they agree.
+void TestX11::checkFrameIsFixedAt(const QSize &size)
+{
+    const QString window = QString::number(m_fixture.frame()->winId());
+    QTRY_COMPARE(serverSizes(window).minimum, size);
+    QTRY_COMPARE(serverSizes(window).maximum, size);
+    QTRY_COMPARE(serverSizes(window).current, size);
+    checkMotifHints(window);
+}
+
+void TestX11::hintsFollowTheProgramsOwnResize_data()
+{
+    QTest::addColumn<QSize>("growth");
+    QTest::newRow("wider") << QSize(40, 0);
+    QTest::newRow("taller") << QSize(0, 30);
+    QTest::newRow("wider and taller") << QSize(40, 30);
+}
+
+// The user cannot resize the window, but the program can: the hints go along,
+// or a window manager would hold the window to its old size.
+void TestX11::hintsFollowTheProgramsOwnResize()
+{
+    QFETCH(QSize, growth);
+
+    CMainFrame *frame = m_fixture.frame();
+    const QSize before = frame->size();
+    // Whatever happens, the next check finds the window as it was.
+    const auto restore = qScopeGuard([&] {
+        if (frame->size() != before)
+            frame->resizeFrame(before);
+    });
+
+    for (const QSize &size : {before + growth, before}) {
+        frame->resizeFrame(size);
+        QTRY_COMPARE(frame->size(), size);
+        checkFrameIsFixedAt(size);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A window manager reads the hints when a window is shown, each time anew.
+void TestX11::hintsHoldWhenShownAgain()
+{
+    CMainFrame *frame = m_fixture.frame();
+    const QSize size = frame->size();
+    checkFrameIsFixedAt(size);
+    if (QTest::currentTestFailed())
+        return;
+
+    frame->hide();
+    frame->show();
+    QVERIFY(QTest::qWaitForWindowExposed(frame));
+    QTRY_COMPARE(frame->size(), size);
+    checkFrameIsFixedAt(size);
 }
 
 void TestX11::keysOpenTheListsMenuOnce_data()
